The non-Windows instance guard keeps the result of its lock attempt as two separate booleans, although only three of the four combinations make sense: no marker, a marker held by another running copy, or a marker held by this process. Its constructor sets the flags by hand on different branches, and its destructor checks one of them again before unlocking. Please simplify this so that the result is recorded once, as one of those three outcomes, and the release needs no condition of its own. What `Created()` and `IsFirst()` return, and when the lock is released, must stay as they are.

The guard asks one question when it is constructed: what happened to the marker? There are three possible answers. This process holds it, a running copy holds it, or it could not be made at all. The present `Impl` stores the answer as `created` and `first`, which together can express four states. The fourth, `first` without `created`, would mean that this process holds a marker that does not exist. The constructor never produces it, but nothing in the type says so, and a reader has to go through the branches to be sure.

The branches are also less direct than they could be. When `tryLock(0)` succeeds, both flags are set. When it fails, only `created` is assigned, from a comparison of `error()` with `QLockFile::LockFailedError`, and `first` silently keeps its initial value. The early return for an unusable folder relies on both initial values. So the outcome of a failed attempt is spread over an initialiser and an assignment, and a later change to one flag could easily forget the other.

I want a single value with three named outcomes, so I introduce an enum `Marker` with `kNone`, `kElsewhere` and `kOurs`. `Impl` then has one `marker` member, which starts as `kNone`. That default is right for the early return, because a guard without a usable folder has no marker. `Created()` becomes a test for anything but `kNone`, and `IsFirst()` becomes a test for `kOurs`. The rule that the first copy always has a created marker now follows from the type.

Deriving everything from the `QLockFile` on demand would be the other obvious route, since it knows whether it is locked and what its last error was. I prefer not to do that. `Created()` would have to combine a null check, the lock state and the error code on every call, and the meaning of the three outcomes would be hidden in that expression. Recording the result once, at the moment of the attempt, keeps the present semantics and is easier to read.

The attempt itself moves into a small function, `TakeMarker`, which sets the stale time, tries the lock and returns the outcome. Returning a value suits this better than assigning members, because every path has to name its outcome. The constructor is left with finding the folder, building the `QLockFile` and storing the result. The stale time of 0 stays ahead of `tryLock(0)`, because it must be in force when the lock is tried. Since the enum and the function live in the unnamed namespace, `Impl` has to be defined after that namespace, which is still before any member function uses it.

The destructor repeats work as well. It unlocks if `lock` is set and `first` is true, but a `QLockFile` that acquired its lock releases it when it is destroyed, and one that never acquired it leaves the other holder's file alone. Because `Impl` owns the `QLockFile` through a `unique_ptr`, destroying the guard already does the right thing in all three cases. A defaulted destructor is therefore enough. It must still be defined here, where `Impl` is a complete type, and a comment on `Impl` should say where the release happens, as it is no longer spelled out.

Two inputs show that the results hold. Suppose one guard holds a name and a second guard is made for the same name and folder. At present `tryLock(0)` returns false with `LockFailedError`, so `created` is true and `first` is false. With the new code the outcome is `kElsewhere`, so `Created()` is true and `IsFirst()` is false. If `tryLock(0)` instead fails with `PermissionError`, both flags are false today, and the new outcome `kNone` likewise makes both functions return false.

Callers depend on the two answers staying distinct. The settings code checks `Created()` together with `IsFirst()` in one place, and `Created()` without `IsFirst()` in another, so merging them into a single public answer would be wrong. The public functions therefore keep their names and meaning, and no caller has to change.

Tests should pin down the three outcomes through `Created()` and `IsFirst()`: a first guard, a second guard while the first lives, and a guard whose folder cannot be used. The defaulted destructor deserves particular attention. Once the first guard is destroyed, a new guard with the same name should be first, while destroying a guard that was not first must leave the holder's lock in place, so that a further guard still finds it held.

@@ -8,13 +8,14 @@
 
 namespace platform {
 
-struct InstanceGuard::Impl {
-  std::unique_ptr<QLockFile> lock;
-  bool created = false;
-  bool first = false;
+namespace {
+
+// What came of asking for the marker.
+enum class Marker {
+  kNone,       // It could not be made at all.
+  kElsewhere,  // A running copy holds it: this process is not first.
+  kOurs,       // This process holds it: it is the only copy.
 };
-
-namespace {
 
 // A mutex name may hold characters a file name cannot.
 QString FileNameFor(const std::string& name) {
@@ -35,7 +36,23 @@
   return true;
 }
 
+Marker TakeMarker(QLockFile& lock) {
+  // The lock lives as long as the process: age alone never makes it stale,
+  // only the death of the process that holds it.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock(0)) return Marker::kOurs;
+  // Any other error means the marker could not be made at all.
+  return lock.error() == QLockFile::LockFailedError ? Marker::kElsewhere : Marker::kNone;
+}
+
 }  // namespace
+
+// Destroying the QLockFile releases the lock if this process holds it, and
+// leaves the lock of another copy alone.
+struct InstanceGuard::Impl {
+  std::unique_ptr<QLockFile> lock;
+  Marker marker = Marker::kNone;
+};
 
 std::string InstanceGuard::RuntimeFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -51,25 +68,13 @@
   QString place = QString::fromStdString(folder.empty() ? RuntimeFolder() : folder);
   if (!UsableFolder(place)) return;
   impl_->lock = std::make_unique<QLockFile>(place + QLatin1Char('/') + FileNameFor(name));
-  // The lock lives as long as the process: age alone never makes it stale,
-  // only the death of the process that holds it.
-  impl_->lock->setStaleLockTime(0);
-  if (impl_->lock->tryLock(0)) {
-    impl_->created = true;
-    impl_->first = true;
-  } else {
-    // Held by a running copy: the marker exists, this process is not first.
-    // Any other error means the marker could not be made at all.
-    impl_->created = impl_->lock->error() == QLockFile::LockFailedError;
-  }
+  impl_->marker = TakeMarker(*impl_->lock);
 }
 
-InstanceGuard::~InstanceGuard() {
-  if (impl_->lock && impl_->first) impl_->lock->unlock();
-}
+InstanceGuard::~InstanceGuard() = default;
 
-bool InstanceGuard::Created() const { return impl_->created; }
-bool InstanceGuard::IsFirst() const { return impl_->first; }
+bool InstanceGuard::Created() const { return impl_->marker != Marker::kNone; }
+bool InstanceGuard::IsFirst() const { return impl_->marker == Marker::kOurs; }
 
 }  // namespace platform
 #endif
